The code that derives access ways is hard to change safely. The four-byte form of an offset is written out by hand in two places. The place of a component inside functor terms is found by two mutually recursive functions for body variables, while head variables use a separate loop with its own functor lookup. Anyone who alters how offsets are stored or how components are resolved has to find and match several copies. Please rework this so that each rule has one home and nested components are followed without recursion. The records written, the nesting limits and the internal errors must stay exactly as they are.

The present code derives an access way in two separate styles. For body variables, accessWayAt and componentWayAt call each other and pass a depth along. For head variables, componentChain collects the components in a vector and then fills a list of integers. Both produce the same kind of result, a base register followed by a chain of offsets, but they share almost nothing on the way there.

The first duplication is the stored form of an offset. appendOffset pushes four bytes, lowest first. The end of accessWayAt repeats the same shift by 8 * b to overwrite the first four bytes of the vector that _getIntegerOffsets returns. If the two loops ever disagree, a frame slot and a component offset in the same chain are encoded differently, and nothing in the types prevents that because the chain is a bare byte vector.

The second duplication is the lookup of a functor's declaration. componentOffset reads functor, then info, then _tryGetMemberDeclaration, and componentChain spells out the same null checks in a conditional expression. Both then ask _getFunctorInfo for _gen_GetArgumentOffset. What really differs is how they fail: the body gives up with no way, and the head raises an internal error. I want that difference to be the only thing each caller still writes itself.

The third problem is the recursion. To understand what a nested component yields, I have to follow accessWayAt into componentWayAt and back, and keep in mind that the depth grows in only one of them. Yet the work is linear: climb from the component to a variable that has a place of its own, then add the offsets on the way back down. A loop that records the components it passes says this directly, and componentChain already works in that way.

So I introduce offsetChain, a small class that owns the base register and the bytes. It can append an offset, replace the first one and hand out the finished varAccessWay. A single private store function does the shifting. I keep bytes inside it instead of integers because _getIntegerOffsets already returns the stored form; an integer chain would have to decode those bytes only to encode them again.

The body walk becomes two functions. enclosingVariable takes one step: it accepts only a functorcomponent whose parent has a variable set, records the component in the path and returns the parent's variable. placedVariable repeats that step until it reaches a variable in a register or one whose value is not a location. The order of the sources therefore stays as it is today: register first, then the term the variable stands for, then the frame slot.

The second half is wayThrough. With a register it answers placeWay when the path is empty and nothing otherwise, which is what the check on registerBase in componentWayAt achieves now. With a frame slot it takes the chain from slotChain and appends the component offsets from the root downwards. A component whose member is not a functor declaration still makes the whole result empty, and _getFunctorInfo is still not called for it on this path.

Take a variable whose value is a component at offset 4 in the term of a parent, where the parent has frame offset -8, no boxing and no further offsets of its own. At present accessWayAt calls componentWayAt at depth 0, which calls accessWayAt for the parent at depth 1. The parent gives F8 FF FF FF, and appendOffset adds 04 00 00 00. In the new code placedVariable returns the parent with a path of one component, slotChain gives F8 FF FF FF, and append adds 04 00 00 00. The result is {-8, 4} from frameBaseRegisterID both times.

The limit needs care, because valueNestingLimit is 256 and the old test is on the depth at which a variable is visited. A root reached through 255 components is visited at depth 255 and answered; through 256 components it is visited at depth 256 and refused. The loop condition path.size() < valueNestingLimit reproduces this, since the size of the path equals the old depth at each variable. The same holds when the walk starts from a location, because the first step puts one component in the path before placedVariable runs. Cyclic values still end there with no way.

The head loop has a slightly different bound: it accepts 256 components when the next location is an argument, and breaks on the one after that. I leave that bound alone. I considered one walk for both cases, but the head climbs from location to location through parent, whereas the body goes through the variable of each parent and its valueOpt. Merging the two would need a mode flag and would blur that distinction, so they share only the path type, the member lookup, the offset lookup and the chain.

For the head function, now called headComponentChain, an argument at stack offset 8 and a component at 4 inside it give {8, 4} today through a vector of integers that registerBaseWay encodes. Afterwards the chain starts at frameBaseRegisterID, appends 8 and then 4, and yields the same eight bytes. The internal errors keep their texts and conditions. I deliberately do not add the functor-kind test here, because a member that is no functor goes straight to _getFunctorInfo today, and its reaction should not change as a side effect.

The clause-dependent part of the frame slot stays as it is, including the choice of the stack pointer and the additional indirection for output arguments. Only the assembly at its end changes: the chain from _getIntegerOffsets goes into an offsetChain, and replaceFirst puts the adjusted offset in front. It still uses at, so an empty chain throws as it does now.

The public functions keep their signatures. The variable browsing code calls _tryGetAccessWay, _tryGetAccessWay_byLocation and the head variant directly, and other callers and the tests build expected values with registerBaseWay, so those have to return equal ways. registerBaseWay with an empty list must still give only the register, which holds because no append happens. I also include <utility>, because the constructor of offsetChain moves the byte vector.

A test should pin down behaviour rather than the new helpers. Useful cases are a component two levels deep under a frame slot, a component whose parent is in a register and therefore has no way, and a negative offset in the first and in a later position of the chain. Two more belong at the limit, with 255 and 256 nested components, as that is where a loop can most easily drift from the recursion. The expected values for all of them follow from the present code, so the same cases can be checked against it first.

@@ -1,9 +1,11 @@
 /*
  * Works out where a variable's value can be found while a clause runs and writes that as variable
  * records. A way is either a register, a frame slot, or a base register with a chain of offsets in
- * which each further offset is applied to the address read before it. Body variables go through
- * accessWayAt and componentWayAt, which call each other for values inside functor terms; head
- * variables get an extra record built from the argument they come from. The walk state must hold
+ * which each further offset is applied to the address read before it; offsetChain builds these
+ * chains and knows how their offsets are stored. A value inside functor terms is followed up to
+ * the variable or argument that has a place of its own, and the offsets of the components passed
+ * are then added from there down to the value. Head variables get an extra record built from the
+ * argument they come from. The walk state must hold
  * the open stream, and its clause decides which base register applies.
  */
 #include "cvxc/browse/browseETreeAccessWays.h"
@@ -24,6 +26,8 @@
 #include "cvxc/eTree/eTools/eToolsTexts.h"
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
+#include <utility>
+
 namespace cvx::compiler::browse::browseETree {
 
 namespace {
@@ -33,12 +37,47 @@
 using brw::varAccessWay;
 namespace places = cgen::placeKeeper;
 
-// Stores an offset as four bytes, lowest first, whatever the host's byte order: 8 becomes 08 00 00
-// 00 and -4 becomes FC FF FF FF.
-void appendOffset(std::vector<std::uint8_t>& binary, std::int32_t offset) {
-  const auto word = static_cast<std::uint32_t>(offset);
-  for (int b = 0; b < 4; ++b) binary.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-}
+// A base register and the chain of offsets followed from it, while the chain is being built. The
+// offsets are kept as the record stores them: four bytes each, lowest first, whatever the host's
+// byte order, so 8 becomes 08 00 00 00 and -4 becomes FC FF FF FF.
+class offsetChain {
+public:
+  // `stored` holds the offsets to start with, already in the stored form.
+  explicit offsetChain(std::uint32_t registerId, std::vector<std::uint8_t> stored = {})
+      : registerId_(registerId), bytes_(std::move(stored)) {}
+
+  void append(std::int32_t offset) {
+    const std::size_t end = bytes_.size();
+    bytes_.resize(end + offsetSize);
+    store(end, offset);
+  }
+  // Leaves the later offsets alone. The chain must hold at least one offset, since `at` throws on
+  // fewer than four bytes.
+  void replaceFirst(std::int32_t offset) { store(0, offset); }
+
+  varAccessWay way() const {
+    varAccessWay result;
+    result.how = varAccessWay::kind::registerBase;
+    result.registerId = registerId_;
+    result.offsets = bytes_;
+    return result;
+  }
+
+private:
+  static constexpr std::size_t offsetSize = 4;
+
+  void store(std::size_t position, std::int32_t offset) {
+    const auto word = static_cast<std::uint32_t>(offset);
+    for (std::size_t b = 0; b < offsetSize; ++b)
+      bytes_.at(position + b) = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+
+  std::uint32_t registerId_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The components passed on the way up from a value, the value's own component first.
+using componentPath = std::vector<const eLocation::functorcomponent*>;
 
 bool isArgument(const eLocation* location) {
   return location && is<eLocation::argument>(location) && location->info &&
@@ -51,15 +90,15 @@
   return isArgument(location) ? location->info->_getVariableInfo() : nullptr;
 }
 
-// The byte offset of a component inside a term of the component's functor; none when the functor
-// names no functor declaration.
-std::optional<std::int32_t> componentOffset(const eLocation::functorcomponent& component) {
+// The declaration that the component's functor names; null when it names none.
+const eMemberDeclaration* componentMember(const eLocation::functorcomponent& component) {
   const eFunctor* functor = component.functor;
-  const eMemberDeclaration* member =
-      functor && functor->info ? functor->info->_tryGetMemberDeclaration() : nullptr;
-  // The offset is asked for only when the declaration really is a functor; otherwise the component
-  // has no known place and the whole way is given up.
-  if (!member || !is<eMemberDeclaration::functor>(member)) return std::nullopt;
+  return functor && functor->info ? functor->info->_tryGetMemberDeclaration() : nullptr;
+}
+
+// The byte offset of a component inside a term of its functor, which `member` declares.
+std::int32_t componentOffset(const eMemberDeclaration* member,
+                             const eLocation::functorcomponent& component) {
   return eTools::_getFunctorInfo(member)->_gen_GetArgumentOffset(component.index);
 }
 
@@ -88,38 +127,38 @@
   return 0;
 }
 
-std::optional<varAccessWay> accessWayAt(variableInfo* variable, unsigned depth);
-
-// Extends the way of the parent term by one offset. With a parent at offsets {-8} and a component
-// at 4 inside its term, the result is {-8, 4}.
-std::optional<varAccessWay> componentWayAt(const eLocation* location, unsigned depth) {
-  if (!location || !is<eLocation::functorcomponent>(location) || depth >= valueNestingLimit)
-    return std::nullopt;
+bool isInRegister(variableInfo* variable) {
+  const std::optional<placeKeeper::place> place = variable->_tryGetPlace();
+  return place && std::holds_alternative<places::register_>(*place);
+}
+
+// One step up: the variable whose term holds the component at `location`, with that component
+// added to the path. Null for a location that is no component or whose parent has no variable set.
+variableInfo* enclosingVariable(const eLocation* location, componentPath& path) {
+  if (!location || !is<eLocation::functorcomponent>(location)) return nullptr;
   const auto& component = as<eLocation::functorcomponent>(location);
   if (!component.parent || !component.parent->info || !component.parent->info->isVariableInfoSet())
-    return std::nullopt;
-  // The depth grows here and not in the call back from accessWayAt, which is enough for each round
-  // through the pair to come nearer to the limit.
-  std::optional<varAccessWay> parent = accessWayAt(eTools::_getVariableInfo(component.parent), depth + 1);
-  // Only a chain of offsets can be extended; a parent held in a register gives no way for its
-  // components.
-  if (!parent || parent->how != varAccessWay::kind::registerBase) return std::nullopt;
-  std::optional<std::int32_t> offset = componentOffset(component);
-  if (!offset) return std::nullopt;
-  appendOffset(parent->offsets, *offset);
-  return parent;
-}
-
-// Tries the sources in order: a register, then the term the variable stands for, then its frame
-// slot. The result is none when nothing usable is known.
-std::optional<varAccessWay> accessWayAt(variableInfo* variable, unsigned depth) {
-  if (!variable || depth >= valueNestingLimit) return std::nullopt;
-  std::optional<placeKeeper::place> place = variable->_tryGetPlace();
-  if (place && std::holds_alternative<places::register_>(*place)) return placeWay(*place);
-  // A variable whose value is a location is described through that location alone; if that yields
-  // no way, the frame slot below is not tried.
-  if (variable->valueOpt && is<eTerm::location>(variable->valueOpt))
-    return componentWayAt(as<eTerm::location>(variable->valueOpt).where, depth);
+    return nullptr;
+  path.push_back(&component);
+  return eTools::_getVariableInfo(component.parent);
+}
+
+// Goes up from the variable to the first one that is not described through another: it is held in
+// a register, or its value is no location. Null when a step up fails or the path reaches the
+// limit, which also ends the walk on values that refer to themselves.
+variableInfo* placedVariable(variableInfo* variable, componentPath& path) {
+  while (variable && path.size() < valueNestingLimit) {
+    if (isInRegister(variable)) return variable;
+    // A variable whose value is a location is described through that location alone; if that yields
+    // no way, the variable's own frame slot is not tried.
+    if (!variable->valueOpt || !is<eTerm::location>(variable->valueOpt)) return variable;
+    variable = enclosingVariable(as<eTerm::location>(variable->valueOpt).where, path);
+  }
+  return nullptr;
+}
+
+// The chain that starts at the variable's own frame slot; none when no slot is known.
+std::optional<offsetChain> slotChain(variableInfo* variable) {
   const eTypeExpression* type = variable->_tryGetType();
   variableInfo_deb* debug = variable->_getDebugInfo();
   // The frame slot needs both a type, for the number of boxes, and a recorded stack offset.
@@ -139,26 +178,45 @@
   std::uint32_t boxing = boxingNumberAt(type, 0);
   // An output argument is reached through one pointer more than its type tells.
   if (variableInfo* argument = argumentVariable(same); argument && argument->isOutputArgument) ++boxing;
-  varAccessWay way;
-  way.how = varAccessWay::kind::registerBase;
-  way.registerId = base;
-  way.offsets = debug->_getIntegerOffsets(boxing);
-  const auto word = static_cast<std::uint32_t>(offset);
-  // Overwrites the first offset of the chain with the slot's own and leaves the later ones alone.
-  // The chain must hold at least one offset, since `at` throws on fewer than four bytes.
-  for (int b = 0; b < 4; ++b) way.offsets.at(b) = static_cast<std::uint8_t>(word >> (8 * b));
-  return way;
-}
-
-// The offsets of a head component from its argument outwards.
-void componentChain(const eLocation* location, std::vector<std::int32_t>& chain) {
-  std::vector<const eLocation::functorcomponent*> components;
+  // The recorded chain begins with the frame offset, which the adjusted one replaces.
+  offsetChain chain(base, debug->_getIntegerOffsets(boxing));
+  chain.replaceFirst(offset);
+  return chain;
+}
+
+// The way from a variable with a place of its own down through the components of the path. With
+// the variable at offsets {-8} and one component at 4 inside its term, the result is {-8, 4}.
+std::optional<varAccessWay> wayThrough(variableInfo* variable, const componentPath& path) {
+  if (!variable) return std::nullopt;
+  if (isInRegister(variable)) {
+    // Only a chain of offsets can be extended; a variable held in a register gives no way for its
+    // components.
+    if (!path.empty()) return std::nullopt;
+    return placeWay(*variable->_tryGetPlace());
+  }
+  std::optional<offsetChain> chain = slotChain(variable);
+  if (!chain) return std::nullopt;
+  for (auto component = path.rbegin(); component != path.rend(); ++component) {
+    const eMemberDeclaration* member = componentMember(**component);
+    // The offset is asked for only when the declaration really is a functor; otherwise the
+    // component has no known place and the whole way is given up.
+    if (!member || !is<eMemberDeclaration::functor>(member)) return std::nullopt;
+    chain->append(componentOffset(member, **component));
+  }
+  return chain->way();
+}
+
+// The chain from the frame base to a head component: its argument's offset, then the offset of
+// each component from the argument down. Unlike the walk for body variables it goes from location
+// to location, and a head component without a known place is an internal error.
+offsetChain headComponentChain(const eLocation* location) {
+  componentPath path;
   while (location && is<eLocation::functorcomponent>(location)) {
     // Stopping at the limit leaves `location` on a component, so the check that follows raises the
     // internal error instead of producing a shortened chain.
-    if (components.size() >= valueNestingLimit) break;
-    components.push_back(&as<eLocation::functorcomponent>(location));
-    location = components.back()->parent;
+    if (path.size() >= valueNestingLimit) break;
+    path.push_back(&as<eLocation::functorcomponent>(location));
+    location = path.back()->parent;
   }
   if (!location || !is<eLocation::argument>(location))
     messageMgr::internalError(
@@ -169,17 +227,17 @@
     messageMgr::internalError(
         location->info->_getCursor(),
         u"browse_eTree::fillOffsets_forLocation/2->: Unexpected place for argument location");
-  chain.push_back(std::get<places::stack>(*place).offset);
-  for (auto component = components.rbegin(); component != components.rend(); ++component) {
-    const eMemberDeclaration* member = (*component)->functor && (*component)->functor->info
-                                           ? (*component)->functor->info->_tryGetMemberDeclaration()
-                                           : nullptr;
+  offsetChain chain(frameBaseRegisterID);
+  chain.append(std::get<places::stack>(*place).offset);
+  for (auto component = path.rbegin(); component != path.rend(); ++component) {
+    const eMemberDeclaration* member = componentMember(**component);
     if (!member)
       messageMgr::internalError(
           basicTypes::_createPredefinedCursor(),
           u"browse_eTree::fillOffsets_forLocation/2->: Unexpected location in functor component");
-    chain.push_back(eTools::_getFunctorInfo(member)->_gen_GetArgumentOffset((*component)->index));
-  }
+    chain.append(componentOffset(member, **component));
+  }
+  return chain;
 }
 
 // An input argument as the head reads it: through its pointer when the type boxes it once, else
@@ -204,11 +262,9 @@
 // Packs the offsets one after another as bytes, so {8, 0} takes eight bytes; an empty list leaves
 // only the register.
 varAccessWay registerBaseWay(std::uint32_t registerId, const std::vector<std::int32_t>& offsets) {
-  varAccessWay way;
-  way.how = varAccessWay::kind::registerBase;
-  way.registerId = registerId;
-  for (std::int32_t offset : offsets) appendOffset(way.offsets, offset);
-  return way;
+  offsetChain chain(registerId);
+  for (std::int32_t offset : offsets) chain.append(offset);
+  return chain.way();
 }
 
 // A stack slot uses the single `offset` field, not the byte chain that registerBaseWay fills. A
@@ -227,19 +283,21 @@
 }
 
 std::optional<varAccessWay> _tryGetAccessWay(variableInfo* variable) {
-  return accessWayAt(variable, 0);
+  componentPath path;
+  variableInfo* placed = placedVariable(variable, path);
+  return wayThrough(placed, path);
 }
 
 std::optional<varAccessWay> _tryGetAccessWay_byLocation(const eLocation* location) {
-  return componentWayAt(location, 0);
+  componentPath path;
+  variableInfo* placed = placedVariable(enclosingVariable(location, path), path);
+  return wayThrough(placed, path);
 }
 
 // For head components, whose argument must lie on the stack; _tryGetAccessWay_byLocation answers
 // none where this raises an internal error.
 varAccessWay _mk_HeadVaribleAccessWay_functorComponent(const eLocation* location) {
-  std::vector<std::int32_t> chain;
-  componentChain(location, chain);
-  return registerBaseWay(frameBaseRegisterID, chain);
+  return headComponentChain(location).way();
 }
 
 std::uint32_t _getBoxingNumber(const eTypeExpression* type) {
